When an ACME authority refuses an order covering several names, its error can carry a "subproblems" list saying which name failed and why. We ignore that list, so the certificate status shows only the general sentence and the administrator has to guess the name.

An error that lists subproblems should show them in its detail, after the authority's own sentence, each with its name, short type and explanation where given. Errors without subproblems must read as they do today. A null list counts as absent, and an entry that says nothing is left out. Malformed subproblems fail the answer, as other wrongly typed members do.

The gap is in `problem_of`. It reads `type` and `detail` from a problem document and builds a `Problem` from those two strings. Whatever else the object holds is dropped without a word. For an error about a single name that is enough, because the detail normally says what went wrong. For an order over several names the authority can answer with a general problem and put the useful part into `subproblems`, where each entry has its own type, detail and identifier.

A concrete input shows the loss. Take an error whose type is `urn:ietf:params:acme:error:compound`, whose detail is "Error finalizing order", and whose single subproblem has the type `urn:ietf:params:acme:error:caa`, the detail "CAA record forbids issuance" and an identifier with the value `b.example`. With the present lines the stored detail is "Error finalizing order", and the displayed text is "compound: Error finalizing order". Nothing in that text points at `b.example`. With the new lines the detail becomes "Error finalizing order (b.example: caa: CAA record forbids issuance)", and the displayed text has "compound: " in front of it.

The obvious home for this data would be a list of subproblems in the `Problem` record. That changes a header that the client and the tests include, and `Problem::text` would then have to learn about the new list. The program takes an error as one line of text for the certificate status, so I write the subproblems into `detail` instead. Each place that already shows a problem's text then gains the names without any change of its own.

The type needs more care than the detail. The comment at `acme_error_prefix` says that the stored type keeps the prefix because the client compares against the full form. I therefore leave the outer `type` exactly as it was sent. A subproblem's type is different: only its displayed text survives, so the prefix is gone there. The comment has to say so, because otherwise a reader could expect the full form inside the detail as well.

For the text of one entry I build a temporary `Problem` and call its `text()`. That gives the short type and the usual "type: detail" form without a second copy of the rules. The identifier goes in front when there is one. If an entry names `b.example` and gives neither type nor detail, the result is the name followed by the sentence that no reason was given, which still tells the administrator which name to look at.

An entry with no identifier, no type and no detail is another matter. If I passed it through `text()`, an error with the detail "Error finalizing order" would end in a parenthesis claiming that no reason was given, which adds noise and half contradicts the sentence before it. `subproblem_text` answers an empty string for such an entry, and `subproblems_text` skips it. If the whole list consists of such entries, the joined text is empty and the detail stays as the authority wrote it.

The outer detail may itself be missing. In that case the joined subproblems become the detail directly, without parentheses. With the input above but no outer detail, the stored detail is "b.example: caa: CAA record forbids issuance". Several entries are separated by "; ", since a comma could easily occur inside an explanation.

I have to decide what a malformed list does. The header of these records states that a member of the wrong type fails the whole answer, and `problem_of` already applies this to its two texts. Once subproblems are used, the same rule should cover them: a `subproblems` member that is a number fails, and so does an entry that is a plain string. The cost is that such an answer is read without complaint today and will be refused. For `read_problem` the caller already has to expect a failure and fall back to the HTTP status, so I extend the comment there to name this second cause.

Null deserves an exception. Some serializers write null for an empty list, and `problem_member` already treats a null `error` as no error at all. I treat a null `subproblems`, and a null `identifier` inside an entry, as absent. Refusing them would turn a harmless answer that reads well today into a failure. This leniency applies to optional members only: a null `challenges` or `authorizations` is still refused, as it is now.

Reading the new list needs the same find-and-check step that `read_authorization` and `read_order` each spell out for their own lists, and the subproblem's identifier needs the step that `read_authorization` spells out for its identifier. Writing each of them once more would leave three list checks and two identifier checks that can drift apart. I put them into `list_member` and `identifier_member`, with the same `required` parameter that `text_member` has, and let the existing readers call them.

That move must not disturb the existing messages. The two present sentences are "the authority's authorization has no list of challenges" and "the authority's order has no list of authorizations". Both follow one pattern in which only the kind of answer and the member's name vary, so the shared function produces them word for word. The identifier sentence works the same way, and a missing `value` is still reported by `text_member` under the name "identifier". The order of the checks inside each reader also stays: in the authorization the identifier is still examined before the challenges.

`list_member` returns a pointer so that the list is not copied. For a required member, or an optional one that is present, it points into the caller's object. In the two readers that object is a local variable that lives until the end of the function, so the loops that follow are safe. For an absent optional list it points to a constant empty array, which lets the caller loop without a null test and matches the way `text_member` answers an empty string for an absent text.

I read one level only. If an entry carries a `subproblems` member of its own, it is ignored like any other member we do not use. This avoids recursion and nested parentheses, and for a status line one level should probably be sufficient. I also set no limit on the number of entries shown, because leaving out names would bring back the very guesswork this is meant to end.

A test should pin down the full text for one subproblem and for two, the case without an outer detail, and the outer type still in its long form. It should also check that null, an empty list and a list holding only `{}` leave the detail unchanged, and that a non-list and a non-object entry both fail. One case should go through the `error` of an order, since that is the path on which a problem with several names is most likely to arrive. The existing messages for a missing list of challenges, a missing list of authorizations and a missing identifier are worth asserting too, because they now come from shared code.

@@ -1,9 +1,12 @@
 /*
  * Turns the JSON text of an ACME authority's answers into the records of the header. Each reader
- * first passes the text through read_object and then picks out its members with text_member or
- * problem_member. TRY leaves the reader at the first failure, so a caller gets either a complete
- * record or one error that names the answer and the member at fault. Nothing is kept between
- * calls, and the meaning of a status is left to the caller.
+ * first passes the text through read_object and then picks out its members with text_member,
+ * list_member, identifier_member or problem_member. TRY leaves the reader at the first failure, so
+ * a caller gets either a complete record or one error that names the answer and the member at
+ * fault. Nothing is kept between calls, and the meaning of a status is left to the caller.
+ *
+ * The subproblems of a problem document have no field of their own in the records: problem_of
+ * writes them into the detail, so that every place that shows a problem shows them too.
  */
 #include "server/acme/acme_answers.hpp"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Removed for display in Problem::text only; the stored type keeps it, and the client compares
-// against the full form.
+// against the full form. Of a subproblem only the displayed text is kept, so its type loses the
+// prefix for good.
 constexpr std::string_view acme_error_prefix = "urn:ietf:params:acme:error:";
 
 // `what` names the kind of answer in the message, as in "the authority's order is not a JSON
@@ -31,6 +35,19 @@
   return std::move(*value);
 }
 
+// A list member; absent or null counts as empty when `required` is false. The result points into
+// `object`, or to a constant empty list, so it must not outlive `object`.
+ApiResult<const json::Value*> list_member(const json::Value& object, const char* name, std::string_view what,
+                                          bool required = true) {
+  static const json::Value none = json::Value::array();
+  auto found = object.find(name);
+  if (!required && (found == object.end() || found->is_null())) return &none;
+  // The message also covers a member of another type than list.
+  if (found == object.end() || !found->is_array())
+    return std::unexpected(authority_failure(fmt::format("the authority's {} has no list of {}", what, name)));
+  return &*found;
+}
+
 // A text member; absent counts as empty when `required` is false.
 ApiResult<std::string> text_member(const json::Value& object, const char* name, std::string_view what,
                                    bool required = true) {
@@ -46,12 +63,53 @@
   return found->get<std::string>();
 }
 
+// The value of an identifier object; absent or null counts as empty when `required` is false.
+ApiResult<std::string> identifier_member(const json::Value& object, std::string_view what, bool required = true) {
+  auto found = object.find("identifier");
+  if (!required && (found == object.end() || found->is_null())) return std::string();
+  // The message also covers an identifier of another type than object; one without a value is
+  // caught by the read below.
+  if (found == object.end() || !found->is_object())
+    return std::unexpected(authority_failure(fmt::format("the authority's {} has no identifier", what)));
+  return text_member(*found, "value", "identifier");
+}
+
+// One subproblem as it is shown: "{identifier}: {text of the problem}", without the first part
+// when it names no identifier. Empty when the entry says nothing at all.
+ApiResult<std::string> subproblem_text(const json::Value& entry) {
+  if (!entry.is_object())
+    return std::unexpected(authority_failure("the authority's error has a subproblem that is not an object"));
+  std::string identifier = TRY(identifier_member(entry, "subproblem", false));
+  Problem problem;
+  problem.type = TRY(text_member(entry, "type", "subproblem", false));
+  problem.detail = TRY(text_member(entry, "detail", "subproblem", false));
+  if (!identifier.empty()) return fmt::format("{}: {}", identifier, problem.text());
+  if (problem.type.empty() && problem.detail.empty()) return std::string();
+  return problem.text();
+}
+
+// All subproblems of a problem document in the authority's order, separated by "; "; empty when
+// there are none. Only one level is read: subproblems of a subproblem are ignored.
+ApiResult<std::string> subproblems_text(const json::Value& object) {
+  const json::Value* entries = TRY(list_member(object, "subproblems", "error", false));
+  std::string joined;
+  for (const auto& entry : *entries) {
+    std::string text = TRY(subproblem_text(entry));
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
 // A problem document's members; a wrong-typed one fails.
 ApiResult<Problem> problem_of(const json::Value& object) {
-  // Both members may be absent, so an object with neither still reads as a Problem, and its text()
+  // Every member may be absent, so an object with none still reads as a Problem, and its text()
   // then says that no reason was given.
   std::string type = TRY(text_member(object, "type", "error", false));
   std::string detail = TRY(text_member(object, "detail", "error", false));
+  std::string parts = TRY(subproblems_text(object));
+  if (!parts.empty()) detail = detail.empty() ? parts : fmt::format("{} ({})", detail, parts);
   return Problem{std::move(type), std::move(detail)};
 }
 
@@ -91,8 +149,8 @@
   return directory;
 }
 
-// An error body need not be JSON, as when a proxy answers; the caller has to expect a failure here
-// and fall back to the HTTP status.
+// An error body need not be JSON, as when a proxy answers, and its members or subproblems may be
+// malformed; the caller has to expect a failure here and fall back to the HTTP status.
 ApiResult<Problem> read_problem(std::string_view text) {
   return problem_of(TRY(read_object(text, "error")));
 }
@@ -101,15 +159,8 @@
   json::Value object = TRY(read_object(text, "authorization"));
   Authorization authorization;
   authorization.status = TRY(text_member(object, "status", "authorization"));
-  auto identifier = object.find("identifier");
-  // The message also covers an identifier of another type than object; one without a value is
-  // caught by the next read.
-  if (identifier == object.end() || !identifier->is_object())
-    return std::unexpected(authority_failure("the authority's authorization has no identifier"));
-  authorization.identifier = TRY(text_member(*identifier, "value", "identifier"));
-  auto challenges = object.find("challenges");
-  if (challenges == object.end() || !challenges->is_array())
-    return std::unexpected(authority_failure("the authority's authorization has no list of challenges"));
+  authorization.identifier = TRY(identifier_member(object, "authorization"));
+  const json::Value* challenges = TRY(list_member(object, "challenges", "authorization"));
   // One malformed challenge fails the whole authorization, even if another in the list could have
   // been used.
   for (const auto& entry : *challenges) {
@@ -136,9 +187,7 @@
   // download yet.
   order.certificate = TRY(text_member(object, "certificate", "order", false));
   order.error = TRY(problem_member(object, "order"));
-  auto authorizations = object.find("authorizations");
-  if (authorizations == object.end() || !authorizations->is_array())
-    return std::unexpected(authority_failure("the authority's order has no list of authorizations"));
+  const json::Value* authorizations = TRY(list_member(object, "authorizations", "order"));
   // The addresses keep the order in which the authority lists them, and an empty list is accepted.
   for (const auto& url : *authorizations) {
     if (!url.is_string())
